When a serial gateway on the network cannot be used, the caller gets one coarse `DeviceFailure` and the details behind it are lost. `TimedOut` covers a slow name lookup as well as any connection error except a refusal. `NoComPortOption` covers both a refusal and silence, and `LineRefused` hides the rate the gateway confirmed. A lost connection is only `Closed`. Please make the specific cause available in Qt's logging for connecting, COM-PORT-OPTION negotiation, an unconfirmed baud rate and a lost connection. The output should stay off by default, and results and failure values must not change.

`DeviceFailure` is meant for a message to the user, so it has few values, and the code that assigns them throws away what it knows at that moment. In `connectTo`, a missing lookup result gives `TimedOut`. A failed connection attempt gives `Refused` for `ConnectionRefusedError` and `TimedOut` for any other socket error, so an unreachable network looks like a slow gateway. Each address in the loop also overwrites `m_failure`, so the result describes the last attempt and says nothing of the earlier ones.

The other places have the same problem. `negotiate` sets `NoComPortOption` in one branch for two conditions: the gateway refused the option, or `m_connecting` expired. The first points to a gateway without RFC 2217, while the second often means that the port is raw TCP. In `applyLine`, `taken` is false when no reply came in time and also when the reply differs from `baud`, and both end as `LineRefused`. `lose` records `Closed` without looking at the socket's error.

I do not want to add `DeviceFailure` values for this. The enum belongs to the `SerialDevice` interface, and new values would change what callers receive. Passing a reason to `lose` would change its declaration in the header. A Qt logging category local to this source file needs neither, because the facts are all at hand where the failure is decided. `QLoggingCategory` is part of the Qt Core library that this code already uses.

The category is `platform.gateway`, with `QtWarningMsg` as its default threshold, and the messages are written with `qCInfo`. They are therefore silent until someone enables them, for example with the rule `platform.gateway.info=true`. Warnings would be visible without any setup, but a gateway that is switched off is an ordinary situation that callers already learn about through the failure value. `qCInfo` also skips its stream arguments when the category is disabled, so normal operation only pays for the check.

For connecting, I log the addresses that the lookup returned, or its error text when there are none, and then the outcome of each attempt, with the milliseconds left when it failed. Suppose a host has two addresses, and the first uses up the whole limit. Today the result is `TimedOut` and nothing else. With the messages, both addresses are listed, the first one fails with a socket error and 0 ms left, and the second has no line of its own, which shows that it was not tried. The attempt has to be logged before `m_socket.abort()`, while the socket's error still belongs to it.

For the rate, take a request for 115200 where the gateway replies with the bytes 00 00 25 80. Today that yields false and `LineRefused`, the same as no reply at all. It still yields both, but the log now says that 115200 baud was asked for and that the gateway replied 9600. A reply that is not four bytes long cannot be read as a rate, so a small helper prints its bytes in hex instead of decoding past the end. When the connection itself was lost, this message is left out, because the existing `m_lost` check already separates that case.

`lose` can probably run twice for one ending, once from the socket's disconnect signal and once from the call that was waiting for data. I therefore log only while `m_lost` is still false, before it is set. The message includes the socket state as well as the error, since a write that is given up can leave the socket in `ConnectedState`, whereas a gateway that closes does not. In `negotiate` I also give the number of data bytes received so far, because bus traffic arriving without an answer to the option suggests a raw port.

A test should enable the category, install a message handler and use a local server. It should check that a different confirmed rate and a missing reply produce different messages while `failure()` is `LineRefused` in both, and that a closed connection is logged once. It should also check that nothing is printed with the default rules.

@@ -2,11 +2,23 @@
 
 #include "HostLookup.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// What lies behind a DeviceFailure; silent unless turned on, as by the logging rule
+// "platform.gateway.info=true".
+Q_LOGGING_CATEGORY(lcGateway, "platform.gateway", QtWarningMsg)
+
+// A reply to SetBaudRate for the log: the rate, or the bytes in hex where they are not one.
+QString rateText(const QByteArray& reply)
+{
+    return reply.size() == 4 ? QString::number(qFromBigEndian<quint32>(reply.constData()))
+                             : QString::fromLatin1(reply.toHex(' '));
+}
 
 // A write that has not left for the gateway after this long ends the connection.
 constexpr int kSocketWriteTimeoutMs = 1000;
@@ -67,14 +79,25 @@
 {
     const std::optional<QHostInfo> host = LookUpHost(port.host, m_connecting);
     if (!host) {
+        qCInfo(lcGateway) << "the lookup of" << port.host << "did not finish in time";
         m_failure = DeviceFailure::TimedOut;
         return false;
     }
     m_failure = DeviceFailure::HostNotFound;
+    if (host->addresses().isEmpty())
+        qCInfo(lcGateway) << "no address for" << port.host << host->errorString();
+    else
+        qCInfo(lcGateway) << port.host << "has the addresses" << host->addresses();
     for (const QHostAddress& address : host->addresses()) {
         m_socket.connectToHost(address, port.port);
-        if (m_socket.waitForConnected(remainingMs(m_connecting)))
+        if (m_socket.waitForConnected(remainingMs(m_connecting))) {
+            qCInfo(lcGateway) << "connected to" << address << "port" << port.port;
             return true;
+        }
+        // The failure reported is that of the last address; the log has each one's own.
+        qCInfo(lcGateway) << "no connection to" << address << "port" << port.port
+                          << m_socket.error() << m_socket.errorString() << "with"
+                          << remainingMs(m_connecting) << "ms left";
         m_failure = m_socket.error() == QAbstractSocket::ConnectionRefusedError
                         ? DeviceFailure::Refused
                         : DeviceFailure::TimedOut;
@@ -93,6 +116,11 @@
         return false;
     while (!m_telnet->comPortAgreed()) {
         if (m_telnet->comPortRefused() || m_connecting.hasExpired()) {
+            // Data without an answer hints at a raw TCP port with traffic on the bus.
+            qCInfo(lcGateway) << (m_telnet->comPortRefused()
+                                      ? "the gateway refused COM-PORT-OPTION"
+                                      : "the gateway did not answer COM-PORT-OPTION in time")
+                              << "- data bytes received:" << m_data.size();
             m_failure = DeviceFailure::NoComPortOption;
             return false;
         }
@@ -123,6 +151,10 @@
 
 void NetworkSerialDevice::lose()
 {
+    // The end of a connection may be noticed more than once; the first time tells the cause.
+    if (!m_lost)
+        qCInfo(lcGateway) << "connection lost in" << m_socket.state() << m_socket.error()
+                          << m_socket.errorString();
     m_lost = true;
     m_failure = DeviceFailure::Closed;
 }
@@ -219,8 +251,13 @@
     const bool taken = send(commands) && awaitReply(ComPort::SetBaudRate) &&
                        m_telnet->reply(ComPort::SetBaudRate) == baud;
     if (!taken) {
-        if (!m_lost)
+        if (!m_lost) {
+            const std::optional<QByteArray> reply = m_telnet->reply(ComPort::SetBaudRate);
+            qCInfo(lcGateway).noquote()
+                << "asked for" << settings.baud << "baud, the gateway"
+                << (reply ? "replied " + rateText(*reply) : QString("did not reply in time"));
             m_failure = DeviceFailure::LineRefused;
+        }
         return false;
     }
     m_line = settings;
